The on-air tests key only one transmission per rig before the run is finished, apart from the DOS flow test, and the rig always hands `OnAir` a null log. As a result, several promises in `on_air.h` have no direct test. Please cover a transmission that starts within the PTT's tail, one that starts after the tail with a changed lead, and a transmission limit that applies to each transmission rather than to their sum. Also check that the log `OnAir` writes agrees with what the lines did. Existing checks must stay as they are.

The helper that keys text in these tests is `AirRig::pass`. It keys the text, notes `end_us`, calls `air->transmission_end()` and then immediately calls `air->finish()`. According to the header, `finish` is the orderly end of the run: it waits out the tail and switches every line off. A test that uses `pass` therefore never gets to act while the PTT is in its tail, because by the time control returns the tail is over.

That matters because the header's state diagram gives the tail two ways out. Either the tail milliseconds run down and the PTT drops, or a new transmission starts and the state is on again. The second way out is what keeps a transmitter from being switched off and on between two closely spaced transmissions, and a regression there would mean needless relay clicks on a real radio.

A small example shows the limit of the rig. Suppose the tail is 1000 ms and a test calls `pass("ea")` twice. The first call ends with `finish`, so the PTT line records on and off before the second text begins, and the second call can at best add another on and off. That gives four edges, although the second text follows the first with no pause chosen by the test. With a way to end a transmission without finishing the run, the same two texts should give two PTT edges: one on at the start, and one off 1000 ms after the last key-off of the second text.

The other gap is the log. The rig constructs its `OnAir` with `nullptr` as the last argument, so no test that goes through the rig sees a log. The `LineLog` test feeds the log by hand, which pins down the format and the renaming, but not that `OnAir` reports each line change to the log with the right name and time. A log that disagreed with the lines would go unnoticed here.

I split the helper rather than write the keying sequence out again in each new test. `transmission` does what `pass` does today up to `transmission_end`, and `pass` becomes `transmission` followed by `finish`. Calls to `pass` keep the same sequence of operations, so the existing tests get exactly what they get now. The alternative, a flag on `pass` that skips `finish`, would read badly at the call sites, and two names say more clearly what each test wants.

Between transmissions the tests also need time to go by. I add `pause`, which advances the clock in steps of 1 ms instead of with one long delay. The recording line takes its time from `now_us()` when it is switched. If the clock jumped 1500 ms in one call, the PTT drop would be recorded at the end of the jump, and an exact check of the tail would fail for a reason that has nothing to do with `OnAir`. With 1 ms steps the drop can be compared to the microsecond, as the DOS flow test already does.

For the log, the rig's constructor takes an optional `std::unique_ptr<LineLog>` that defaults to null. I prefer passing the log itself over passing a path, because it matches what `OnAir` accepts and the rig needs no rule for an absent file name. Since the parameter comes last and has a default, every existing construction of `AirRig` keeps its meaning.

The first new case starts a second transmission in the tail. It sets the tail to 1000 ms, keys "ea", checks that `ptt_on()` is still true, and keys "ea" again at once. It requires exactly two PTT edges and places the off edge at the later of `end_us` and the last key-off plus the tail, which is the same rule the lead-and-tail test uses. It also requires as many key-line edges as there are tone changes over both transmissions, so a key watch lost at the second start would show.

The second case lets the tail run out. After the first "ea" it notes how many tone changes there are and the time of the last one, then pauses 1500 ms, which is longer than the 1000 ms tail. The PTT must have dropped exactly 1000 ms after that last key-off. Before the second transmission the test calls `set_lead_ms(250)`, which the header describes as the lead from the next key-on. The first tone of the second transmission must then come at least 250 ms after the second PTT-on, and less than 275 ms after it. The 25 ms allowance is the one the existing lead check gives, because programming the voice takes some time on the clock.

The third case concerns the limit. The header calls `limit_s` the longest transmission, so the count has to begin again with each new one. I key "tt" three times with a 2 s limit and a 400 ms pause after each. By the DOS timing one "tt" with its lead probably takes about a second and a half, so each one fits under the limit while the three together do not. If the start time were kept from the first transmission, the limit would be reached during a later one and `TxLimitReached` would be thrown.

I don't want that case to rest on my estimate alone, so it measures what it relies on. It adds up the PTT-on stretches from the recorded edges, requires each to be shorter than 2 s, and requires their sum to be longer. If the element times ever change so that the premise no longer holds, the test says so instead of passing without testing anything. The pauses let the default 300 ms tail run out, so the question of how the limit counts across a held PTT stays outside this case.

The last case connects the log to the lines. It keys two transmissions with a 1500 ms pause between them and a 1000 ms tail, finishes the run, and checks that the log does not yet have its final name. The header says that the log is completed by its owner, so the test then calls `complete()` through `log()`. The file must equal the text built from the recorded PTT and key edges.

That expected text comes from a small function that merges the two edge lists by time and writes each edge as milliseconds with three decimals, the line's name and its state. A key edge at 100'000 us becomes "100.000 key on", the same form the `LineLog` test spells out. If the two lists held an edge at the same microsecond, the PTT would be written first. With a 100 ms lead and a 1000 ms tail the two lines should not change at the same moment, so that choice should not affect the result. Building the text from the edges avoids fixing a dozen element times in this test.

Only one comment becomes inaccurate. `end_us` is described as the time when `pass()` ended its transmission, but it is now set by every transmission the rig keys, so the comment should say that it belongs to the last one. Nothing outside the tests has to change, because `set_lead_ms`, `log()` and `ptt_on()` are already public members of `OnAir`. What the new cases expect follows from the header's description of these members and from the checks the existing tests already make.

@@ -73,22 +73,40 @@
   return out;
 }
 
-// A beacon whose bus is watched by an OnAir with two recording lines.
+//  log_text - the log that these changes of the two lines should give, in
+//  the order of their times
+std::string log_text(const std::vector<Edge>& ptt, const std::vector<Edge>& key) {
+  std::ostringstream out;
+  size_t p = 0, k = 0;
+  while (p < ptt.size() || k < key.size()) {
+    const bool is_ptt = k == key.size() || (p < ptt.size() && ptt[p].t_us <= key[k].t_us);
+    const Edge& e = is_ptt ? ptt[p++] : key[k++];
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, "%03u", static_cast<unsigned>(e.t_us % MS));
+    out << e.t_us / MS << '.' << fraction << (is_ptt ? " ptt " : " key ") << (e.on ? "on" : "off") << '\n';
+  }
+  return out.str();
+}
+
+// A beacon whose bus is watched by an OnAir with two recording lines, and
+// with a log when one is given.
 struct AirRig {
-  explicit AirRig(OnAirSettings s = {}, std::string keys = "", bool with_ptt = true, bool with_key = true)
+  explicit AirRig(OnAirSettings s = {}, std::string keys = "", bool with_ptt = true, bool with_key = true,
+                  std::unique_ptr<LineLog> log = nullptr)
       : rec(clock), con(std::make_unique<platform::ScriptTerminal>(keys)) {
     platform::TxLines lines;
     if (with_ptt) lines.ptt = std::make_unique<RecordingLine>(clock, ptt);
     if (with_key) lines.key = std::make_unique<RecordingLine>(clock, key);
     ptt_line = static_cast<RecordingLine*>(lines.ptt.get());
     key_line = static_cast<RecordingLine*>(lines.key.get());
-    air = std::make_unique<OnAir>(clock, rec, std::move(lines), s, nullptr);
+    air = std::make_unique<OnAir>(clock, rec, std::move(lines), s, std::move(log));
     t = std::make_unique<Trabinex>(con, air->bus(), clock);
     t->observers.push_back(air.get());
     t->startup();
   }
-  //  pass - one pass of text as the render keys it, as one transmission
-  void pass(const std::string& text) {
+  //  transmission - one pass of text as the render keys it, as one
+  //  transmission; the run goes on, so another may follow
+  void transmission(const std::string& text) {
     std::snprintf(reinterpret_cast<char*>(t->text), sizeof t->text, "%s", text.c_str());
     t->aadr = 0x388;
     air->transmission_start(t->aadr);
@@ -97,7 +115,16 @@
     t->outfm(t->reg[KEY_REG], t->off);
     end_us = clock.now_us();
     air->transmission_end();
+  }
+  //  pass - one transmission of text and the orderly end of the run
+  void pass(const std::string& text) {
+    transmission(text);
     air->finish();
+  }
+  //  pause - nothing is keyed for ms, in 1 ms steps, so that a line which
+  //  changes meanwhile does so at its own time
+  void pause(unsigned ms) {
+    for (unsigned n = 0; n < ms; ++n) clock.delay(1);
   }
 
   platform::Clock clock{platform::Pacing::none};
@@ -108,7 +135,7 @@
   RecordingLine* key_line = nullptr;
   std::unique_ptr<OnAir> air;
   std::unique_ptr<Trabinex> t;
-  uint64_t end_us = 0;  // when pass() ended its transmission
+  uint64_t end_us = 0;  // when the last transmission ended
 };
 
 TEST(OnAir, KeyLineFollowsEveryKeyWriteOfAWholePass) {
@@ -181,6 +208,74 @@
   EXPECT_FALSE(r.key.back().on);
   EXPECT_FALSE(r.air->ptt_on());
   EXPECT_FALSE(key_writes(r.rec.trace()).back().on) << "the tone is still on";
+}
+
+// A transmission that starts in the tail of the one before: the PTT stays on
+// between them, and the tail counts from the last key-off of the second.
+TEST(OnAir, AStartInTheTailKeepsThePttOn) {
+  OnAirSettings s;
+  s.tail_ms = 1000;
+  AirRig r(s);
+  r.transmission("ea");
+  EXPECT_TRUE(r.air->ptt_on()) << "the PTT dropped before its tail";
+  r.transmission("ea");
+  r.air->finish();
+  const std::vector<Edge> tone = changes(key_writes(r.rec.trace()));
+  ASSERT_GE(tone.size(), 2u);
+  ASSERT_EQ(r.ptt.size(), 2u) << "the PTT was switched between the transmissions";
+  EXPECT_TRUE(r.ptt[0].on);
+  EXPECT_FALSE(r.ptt[1].on);
+  EXPECT_EQ(r.ptt[1].t_us, std::max(r.end_us, tone.back().t_us + s.tail_ms * MS));
+  EXPECT_EQ(r.key.size(), tone.size()) << "the key line missed an edge";
+}
+
+// A transmission that starts after the tail: the PTT has dropped, comes on
+// again, and the tone waits for the lead as it was set in between.
+TEST(OnAir, AStartAfterTheTailWaitsForTheLeadSetMeanwhile) {
+  OnAirSettings s;
+  s.tail_ms = 1000;
+  AirRig r(s);
+  r.transmission("ea");
+  const std::vector<Edge> first = changes(key_writes(r.rec.trace()));
+  ASSERT_GE(first.size(), 2u);
+  r.pause(1500);
+  EXPECT_FALSE(r.air->ptt_on()) << "the PTT stayed on after its tail";
+  const uint64_t restart_us = r.clock.now_us();
+  r.air->set_lead_ms(250);
+  r.transmission("ea");
+  r.air->finish();
+  const std::vector<Edge> tone = changes(key_writes(r.rec.trace()));
+  ASSERT_GT(tone.size(), first.size());
+  ASSERT_EQ(r.ptt.size(), 4u);
+  for (size_t i = 0; i < r.ptt.size(); ++i) EXPECT_EQ(r.ptt[i].on, i % 2 == 0) << "edge " << i;
+  EXPECT_EQ(r.ptt[1].t_us, first.back().t_us + s.tail_ms * MS);
+  EXPECT_GE(r.ptt[2].t_us, restart_us);
+  const Edge& second_on = tone[first.size()];
+  EXPECT_TRUE(second_on.on);
+  EXPECT_GE(second_on.t_us, r.ptt[2].t_us + 250 * MS) << "the tone did not wait for the new lead";
+  EXPECT_LT(second_on.t_us, r.ptt[2].t_us + (250 + 25) * MS) << "the tone waited too long";
+}
+
+// The limit is one transmission's: several that each keep to it may last
+// longer together.
+TEST(OnAir, TxLimitCountsEachTransmissionAnew) {
+  OnAirSettings s;
+  s.limit_s = 2;
+  AirRig r(s);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "transmission " << n);
+    ASSERT_NO_THROW(r.transmission("tt"));
+    ASSERT_NO_THROW(r.pause(400));
+  }
+  r.air->finish();
+  ASSERT_EQ(r.ptt.size(), 6u);
+  uint64_t together = 0;
+  for (size_t i = 0; i < r.ptt.size(); i += 2) {
+    const uint64_t lasted = r.ptt[i + 1].t_us - r.ptt[i].t_us;
+    EXPECT_LT(lasted, 2'000 * MS);
+    together += lasted;
+  }
+  EXPECT_GT(together, 2'000 * MS) << "too short together to show anything";
 }
 
 TEST(OnAir, AFailingLineEndsTheRunAndTheOtherLineGoesOff) {
@@ -335,6 +430,27 @@
   EXPECT_FALSE(r.air->ptt_on());
 }
 
+// The log of a run with two transmissions says what the lines did, change by
+// change, and has its name only once its owner completes it.
+TEST(OnAir, TheLogAgreesWithTheLines) {
+  const std::string path = beacon_test::fresh_dir("on_air_log_") + "tx.log";
+  OnAirSettings s;
+  s.tail_ms = 1000;
+  AirRig r(s, "", true, true, std::make_unique<LineLog>(path));
+  r.transmission("ea");
+  r.pause(1500);
+  r.pass("ea");
+  ASSERT_EQ(r.ptt.size(), 4u);
+  ASSERT_FALSE(r.key.empty());
+  EXPECT_FALSE(std::ifstream(path).good()) << "the log has its name before it is complete";
+  ASSERT_NE(r.air->log(), nullptr);
+  r.air->log()->complete();
+  std::ifstream in(path);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), log_text(r.ptt, r.key));
+}
+
 TEST(LineLog, OneLinePerChangeAndNoFileUntilComplete) {
   const std::string dir = beacon_test::fresh_dir("line_log_");
   const std::string path = dir + "tx.log";
